The resize and remap tests use rows that are exactly as wide as the image, and the remap tests pass the whole image as the source region. A primitive that ignores its row steps, writes past the end of a destination row, or mishandles a smaller remap region would therefore go unnoticed.

The comparisons with the direct definition should also hold for rows with a wider step, and the destination padding should stay untouched. Remap should be checked on regions inside and reaching past the image, including positions on the region's edge, just outside it, and NaN.

I start with the memory layout the tests use. The `Resize` helper passes `w * e` as the source step and `dw * e` as the destination step, so each row begins where the previous one ends. The two remap tests do the same, with `dw * 4` or `n * 4` for the map steps. In this layout the step and the row length in bytes are the same number.

That hides a whole class of mistakes. For an 11 x 7 byte image resized to 22 x 14, the source step is 11 and the destination step is 22. Code that advances by the image width instead of the step lands on the right pixel every time. So does code that takes one step where it needs the other, whenever the two happen to be equal.

The interface gives the steps in bytes and rejects only a step smaller than the row it must hold, so wider rows are legitimate input. Real images often have them, because of alignment or because the caller works on part of a larger buffer. With 5 extra pixels per row, the same 11 x 7 case gets a source step of 16 and a destination step of 27. An offset computed from the width then reads from the wrong place and the result changes.

The second gap is the source region of remap. Both remap tests pass `{0, 0, w, h}`, and the fractional test decides which pixels are skipped by comparing with 0, `w - 1` and `h - 1`. If the region were ignored and the image size used in its place, both tests would still pass. The contract says that positions outside the region are left unwritten and that interpolation neighbours are clamped to the region, so both rules need a region smaller than the image.

For the layout I want two small helpers. `Widen` copies a tight image into rows with extra elements that hold a chosen fill value, and `Trim` cuts the result back to the tight image. `Trim` also counts the extra elements that still hold `kUnwritten` and expects all of them to, which catches a vector loop that stores past the end of a row. The source padding is 255 for the images, so reading it by accident disturbs most results.

I keep the tight layout as the default and do not replace it. `Resize` gets a trailing `pad` argument that is 0 unless given, so its existing calls keep their steps and their meaning. `ExpectResizeMatches` still compares the tight result with the direct definition, and in addition expects the padded result to equal the tight one. The destination now starts at `kUnwritten` instead of zero, which matters only for pixels that a call fails to write.

An alternative is to loop the whole comparison over both layouts. I prefer the equality check because it is shorter and also stricter: a row step is addressing, and it should not change a single value, not even the last bit of a float. The widths, factors and samples are identical in both calls, so I see no legitimate reason for the results to differ.

Remap has four steps, and a shared `Remap` helper keeps them in one place. It gives the map of source rows twice as much padding as the map of source columns, so the two map steps differ. With a 100-wide destination and `kPad` at 5, those steps are 420 and 440 bytes. Swapping them, or using one for both maps, then fetches wrong coordinates from the second row on.

For that check to mean anything, the fractional test needs more than one destination row. Today it has 200 positions in a single row, where no map step is ever used to advance. I lay out 400 positions as 4 rows of 100. The generator and its seed stay the same and the positions are drawn in the same order, so the first 200 are the ones tested today.

The region cases reuse `Interpolate`, which already takes a region and clamps its neighbours to it. It expects positions relative to that region, whereas remap coordinates refer to the whole image, so the test has to subtract `r.x` and `r.y`. That is safe for the nearest-pixel code too, since the rounding happens on the image coordinate first and the subtraction is by a whole number.

One concrete position shows what the region adds. With cubic interpolation at column 5.5, the four taps are columns 4, 5, 6 and 7 with weights -1/16, 9/16, 9/16 and -1/16. For the whole 10-wide image the last tap reads column 7. For the region `{3, 2, 4, 3}`, which covers columns 3 to 6, it has to read column 6 again. A position at column 8.2 is interpolated today, provided its row is valid, but must keep the value 3 with this region.

I also want a region that runs past the image. `{6, 3, 20, 20}` on a 10 x 7 image has to behave as `{6, 3, 4, 4}`. `ExpectResizeMatches` already computes exactly this clipping for resize, so I move the two `std::min` expressions into a `Clip` function that both comparisons call. It only handles regions that start inside the image, which is all these cases need, and its comment says so.

Random positions practically never fall exactly on an edge, so the boundary rule deserves its own test. The four corners of the region, such as (3, 2) and (6, 4), must give the source pixel with every interpolation code. Columns 2.99 and 6.01 and rows 1.99 and 4.01 must be skipped. I choose offsets of 0.01 because rounding to nearest would bring them back onto the edge, so a check made after rounding would fail here. A NaN in either map must be skipped as well.

The existing tolerances stay as they are: one grey level is allowed only when the exact value lies within 1e-3 of a half. The whole-number test still checks the mirrored copy and the columns of zeros exactly, and it now runs with padded rows too. The helpers check the status with `EXPECT_EQ` because they return a value and the fatal form needs a void function. These expectations follow from the documented contract, so I expect the primitives to meet them, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Resize (point-pixel mapping, replicated edges, Lagrange cubic) and remap against direct
-// definitions.
+// definitions, for the whole image and for regions of it, in tight rows and in rows with a wider
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
   std::vector<T> image(static_cast<std::size_t>(w) * h);
   for (auto& v : image) v = static_cast<T>(rng() % 256);
   return image;
+}
+
+// Extra pixels at the end of each row in the tests of wider row steps, and the value that
+// destination pixels hold before a call.
+const int kPad = 5;
+const Ipp8u kUnwritten = 3;
+
+// Copies a w x h image into rows of w + pad pixels, the extra ones holding `fill`.
+template <typename T>
+std::vector<T> Widen(const std::vector<T>& image, int w, int h, int pad, T fill) {
+  std::vector<T> wide(static_cast<std::size_t>(w + pad) * h, fill);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(image.begin() + y * w, w, wide.begin() + y * (w + pad));
+  return wide;
+}
+
+// Cuts rows of w + pad destination pixels back to w; the extra ones must still be unwritten.
+template <typename T>
+std::vector<T> Trim(const std::vector<T>& wide, int w, int h, int pad) {
+  std::vector<T> image;
+  for (int y = 0; y < h; ++y) {
+    const auto row = wide.begin() + y * (w + pad);
+    image.insert(image.end(), row, row + w);
+    EXPECT_EQ(std::count(row + w, row + w + pad, T(kUnwritten)), pad) << "row " << y;
+  }
+  return image;
+}
+
+// Cuts a region that starts inside the w x h image at the image's last column and row.
+IppiRect Clip(IppiRect r, int w, int h) {
+  return {r.x, r.y, std::min(r.width, w - r.x), std::min(r.height, h - r.y)};
 }
 
 // Direct interpolation at (px, py) of the w x h region at (rx, ry) of an image `stride` pixels
@@ -47,22 +79,24 @@
   return sum;
 }
 
-// Resizes the region `roi` (default: the whole w x h image) of src to dw x dh.
+// Resizes the region `roi` (default: the whole w x h image) of src to dw x dh, with `pad` extra
+// pixels at the end of every source and destination row.
 template <typename T>
 std::vector<T> Resize(const std::vector<T>& src, int w, int h, int dw, int dh, double fx, double fy,
-                      int code, IppiRect roi = {0, 0, 0, 0}) {
+                      int code, IppiRect roi = {0, 0, 0, 0}, int pad = 0) {
   if (roi.width == 0) roi = {0, 0, w, h};
-  std::vector<T> dst(static_cast<std::size_t>(dw) * dh);
-  const int e = sizeof(T);
+  const auto wide = Widen(src, w, h, pad, T(255));
+  std::vector<T> dst(static_cast<std::size_t>(dw + pad) * dh, T(kUnwritten));
+  const int e = sizeof(T), srcStep = (w + pad) * e, dstStep = (dw + pad) * e;
   IppStatus status;
   if constexpr (sizeof(T) == 1)
-    status = ippiResize_8u_C1R(src.data(), {w, h}, w * e, roi, dst.data(), dw * e, {dw, dh}, fx, fy,
-                               code);
+    status = ippiResize_8u_C1R(wide.data(), {w, h}, srcStep, roi, dst.data(), dstStep, {dw, dh}, fx,
+                               fy, code);
   else
-    status = ippiResize_32f_C1R(src.data(), {w, h}, w * e, roi, dst.data(), dw * e, {dw, dh}, fx,
-                                fy, code);
+    status = ippiResize_32f_C1R(wide.data(), {w, h}, srcStep, roi, dst.data(), dstStep, {dw, dh},
+                                fx, fy, code);
   EXPECT_EQ(status, ippStsNoErr);
-  return dst;
+  return Trim(dst, dw, dh, pad);
 }
 
 // Compares a resize with the direct definition: floats closely, bytes rounded and saturated.
@@ -72,8 +106,9 @@
   if (roi.width == 0) roi = {0, 0, w, h};
   const auto src = RandomImage<T>(w, h, static_cast<unsigned>(w * 31 + dw + code));
   const auto dst = Resize(src, w, h, dw, dh, fx, fy, code, roi);
-  const IppiRect clipped{roi.x, roi.y, std::min(roi.width, w - roi.x),
-                         std::min(roi.height, h - roi.y)};
+  // Wider row steps change no pixel.
+  EXPECT_EQ(Resize(src, w, h, dw, dh, fx, fy, code, roi, kPad), dst);
+  const IppiRect clipped = Clip(roi, w, h);
   // Positions within 1e-6 (relative) of a whole number are that whole number.
   const auto snap = [](double p) {
     return std::abs(p - std::round(p)) <= 1e-6 * std::max(1.0, p) ? std::round(p) : p;
@@ -88,6 +123,20 @@
         ASSERT_NEAR(dst[y * dw + x], v, 1e-3) << x << "," << y << " code " << code;
       }
     }
+}
+
+// Remaps the region `roi` of the w x h image src through dw x dh maps, with `pad` extra elements at
+// the end of every row (twice as many in the map of source rows, so that the map steps differ).
+std::vector<Ipp8u> Remap(const std::vector<Ipp8u>& src, int w, int h, IppiRect roi,
+                         const std::vector<float>& xm, const std::vector<float>& ym, int dw, int dh,
+                         int code, int pad = 0) {
+  const auto wide = Widen(src, w, h, pad, Ipp8u(255));
+  const auto xs = Widen(xm, dw, dh, pad, 0.0f), ys = Widen(ym, dw, dh, 2 * pad, 0.0f);
+  std::vector<Ipp8u> dst(static_cast<std::size_t>(dw + pad) * dh, kUnwritten);
+  EXPECT_EQ(ippiRemap_8u_C1R(wide.data(), {w, h}, w + pad, roi, xs.data(), (dw + pad) * 4,
+                             ys.data(), (dw + 2 * pad) * 4, dst.data(), dw + pad, {dw, dh}, code),
+            ippStsNoErr);
+  return Trim(dst, dw, dh, pad);
 }
 
 }  // namespace
@@ -149,10 +198,8 @@
       ym[y * dw + x] = static_cast<float>(h - 1 - y);
     }
   for (int code : kCodes) {
-    std::vector<Ipp8u> dst(xm.size(), 7);
-    ASSERT_EQ(ippiRemap_8u_C1R(src.data(), {w, h}, w, {0, 0, w, h}, xm.data(), dw * 4, ym.data(),
-                               dw * 4, dst.data(), dw, {dw, h}, code),
-              ippStsNoErr);
+    const auto dst = Remap(src, w, h, {0, 0, w, h}, xm, ym, dw, h, code);
+    EXPECT_EQ(Remap(src, w, h, {0, 0, w, h}, xm, ym, dw, h, code, kPad), dst);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < dw; ++x)
         ASSERT_EQ(dst[y * dw + x], x < w ? src[(h - 1 - y) * w + (w - 1 - x)] : src[0]);
@@ -160,28 +207,33 @@
 }
 
 TEST(Remap, FractionalCoordinatesInterpolateAndOutsidePixelsAreSkipped) {
-  const int w = 10, h = 7, n = 200;
+  const int w = 10, h = 7, dw = 100, dh = 4, n = dw * dh;
   const auto src = RandomImage<Ipp8u>(w, h, 5);
   std::mt19937 rng(6);
   std::uniform_real_distribution<float> ux(-0.5f, w - 0.5f), uy(-0.5f, h - 0.5f);
   std::vector<float> xm(n), ym(n);
   for (int i = 0; i < n; ++i) xm[i] = ux(rng), ym[i] = uy(rng);
-  for (int code : kCodes) {
-    std::vector<Ipp8u> dst(n, 3);
-    ASSERT_EQ(ippiRemap_8u_C1R(src.data(), {w, h}, w, {0, 0, w, h}, xm.data(), n * 4, ym.data(),
-                               n * 4, dst.data(), n, {n, 1}, code),
-              ippStsNoErr);
+  const auto check = [&](IppiRect roi, int code) {
+    const auto dst = Remap(src, w, h, roi, xm, ym, dw, dh, code);
+    EXPECT_EQ(Remap(src, w, h, roi, xm, ym, dw, dh, code, kPad), dst);
+    const IppiRect r = Clip(roi, w, h);
     for (int i = 0; i < n; ++i) {
-      if (xm[i] < 0 || ym[i] < 0 || xm[i] > w - 1 || ym[i] > h - 1) {
-        ASSERT_EQ(dst[i], 3);
+      if (xm[i] < r.x || ym[i] < r.y || xm[i] > r.x + r.width - 1 || ym[i] > r.y + r.height - 1) {
+        ASSERT_EQ(dst[i], kUnwritten);
         continue;
       }
       const double px = code == IPPI_INTER_NN ? std::floor(xm[i] + 0.5) : xm[i];
       const double py = code == IPPI_INTER_NN ? std::floor(ym[i] + 0.5) : ym[i];
-      const double v = std::clamp(Interpolate(src, w, {0, 0, w, h}, px, py, code), 0.0, 255.0);
+      // Map coordinates count from the image's first pixel, Interpolate's from the region's.
+      const double v = std::clamp(Interpolate(src, w, r, px - r.x, py - r.y, code), 0.0, 255.0);
       ASSERT_LE(std::abs(dst[i] - std::floor(v + 0.5)),
                 1e-3 + (std::abs(v - std::floor(v) - 0.5) < 1e-3));
     }
+  };
+  for (int code : kCodes) {
+    check({0, 0, w, h}, code);
+    check({3, 2, 4, 3}, code);    // inside the image
+    check({6, 3, 20, 20}, code);  // clipped to columns 6 .. 9 and rows 3 .. 6
   }
   // 0.49999997 (the float below one half) between samples 0 and 1 rounds to 0.
   const Ipp8u ramp[2] = {0, 1};
@@ -192,3 +244,21 @@
             ippStsNoErr);
   EXPECT_EQ(out, 0);
 }
+
+TEST(Remap, RegionEdgesAreUsedAndPositionsJustOutsideOrNaNAreSkipped) {
+  const int w = 10, h = 7;
+  const auto src = RandomImage<Ipp8u>(w, h, 7);
+  const IppiRect roi{3, 2, 4, 3};  // columns 3 .. 6, rows 2 .. 4
+  const float nan = std::nanf("");
+  // The four corners, then one position beyond each side (the nearest pixel is still inside), then
+  // a NaN in either map.
+  const std::vector<float> xm = {3, 6, 3, 6, 2.99f, 6.01f, 4, 4, nan, 4};
+  const std::vector<float> ym = {2, 2, 4, 4, 3, 3, 1.99f, 4.01f, 3, nan};
+  for (int code : kCodes)
+    for (int pad : {0, kPad}) {
+      const auto dst = Remap(src, w, h, roi, xm, ym, 5, 2, code, pad);
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(dst[i], src[int(ym[i]) * w + int(xm[i])]) << i << " code " << code;
+      for (int i = 4; i < 10; ++i) ASSERT_EQ(dst[i], kUnwritten) << i << " code " << code;
+    }
+}
